Several edits made on one VxModConf do not always combine correctly. If the last options line has no newline, a second parameter added to it lands on a line of its own, where the module never gets it. Giving a value to a bare or empty parameter after adding text to the end of its line attaches the value to the added text. Edits to different places should give the intended options in any call order. A second value for a bare or empty parameter should make result() fail, as it does for a parameter with a value. Appended text should be measured against line_max by its lines as kmod joins them.

VxModConf collects edits and applies them together in result(), so a caller may make several of them before asking for the text. Some callers do: the feature code either replaces a value or appends a setting to line 0, and the store code can remove one parameter and append another to the same line. Each edit is correct alone. The problems appear when two of them meet at the same position in the file.

The first problem is the line end. append_to_line adds '\n' to its text when the line has none, and it does so on every call. Take the file "options m" without a newline, with a=1 and then b=2 added. Both edits stand at offset 9 with the texts " a=1\n" and " b=2\n", and the present sort keeps them in call order. The output is "options m a=1\n b=2\n", so b=2 is a separate line that kmod does not read as an option of m.

The same newline causes trouble with append_text. If a caller appends text to such a file first and then adds a parameter to its last line, both edits sit at the end of the file and the stable sort keeps the call order. The parameter then follows the appended line instead of the options line it was meant for.

The second problem is the position of a new value. For a parameter without '=', or with nothing after it, replace_value has b equal to e and produces a pure insertion at physical_end(line, b). When that parameter is the last on its line, append_to_line inserts at the same offset. With "options m flag\n", adding x=1 and then giving flag the value 0 yields "options m flag x=1=0\n". The parameter x gets "1=0" and flag gets no value, while the opposite call order gives the right text.

The third problem follows from the same insertion. result() detects two edits of one place with e->begin < at, which works for a range that was already consumed but not for a second insertion at the same offset. Two values for a parameter that has one make result() return false, whereas two values for flag give "flag=0=1" and true. I want the refusal in both cases, because a caller can act on false but cannot notice a corrupted value.

For the value I could give insertions a priority, but the edit record does not say which kind of insertion it holds, and I would rather not widen that record for this. It is simpler to make the value edit a real range. When b equals e, the edit starts at the character before the value and writes that character again in front of the new text. In the example, the range covers the "g" of flag and becomes "g=0", so it starts before the appended text at offset 14 and sorts first whatever the call order.

That character always exists and belongs to the parameter: it is the '=' itself, the last character of a bare name, or the character before the closing quote of a quoted name. physical_begin includes a backslash that escapes it, so the escape is copied too. logical_delta is computed before the character is put in front, so the line length calculation is unaffected. A single edit gives the same output as today, and a second value at that place now overlaps the first and is refused.

For the line end, I keep append_to_line as it is and let result() handle the newline. The newline is not counted in logical_delta, so an insertion on a line whose text is longer than its delta is exactly one that brought a line end. result() takes that last character off, remembers the offset, and writes a single "\n" there after all other text for the line. Merging with an earlier edit inside append_to_line would also avoid the second newline, but it would not help with text inserted after the key of a line without parameters, or with file text appended earlier.

The ordering then needs one more rule. At the same offset, line text comes first, then the line end, then text for the end of the file, and call order decides within each group. I express this as a small rank compared after begin and end, so an insertion still goes before a range that starts where it stands. "options m" with a=1 and b=2 becomes "options m a=1 b=2\n".

One effect stays as it is. If an unended line receives a parameter and the file also receives appended text, a blank line can stand between them, because the appended text may bring its own leading newline. It is harmless to kmod, and removing it would change output that is correct today, so I leave it.

Appended text also has to be measured properly. The present loop splits it at every '\n' and compares each physical piece with line_max, while changed options lines are measured by their logical length. The header promises the length as kmod reads the line. Suppose the appended text is "options m a=1 \\\n b=2\n" in C notation and line_max is 18. The present code sees pieces of 16 and 5 characters and accepts them, although the joined line has 19 characters with its newline. The new check follows the continuation and returns false.

That check also drops the backslash of an ordinary escape, so a line with escapes counts slightly shorter than before. This matches what the logical text does for options lines. I write it as a short counting function, since it needs only a length and not the segments that the edits depend on.

With these rules result() is easier to follow in stages. The first pass collects what the edits do to each options line: which parameters go, whether anything else is written, and how much it grows. The second drops a line that loses every parameter or checks the length of a changed one. The last builds the ordered replacements, and a separate function assembles the text and assigns *out only on success. A line that is dropped whole still skips its individual edits, so it cannot fail on its length.

Tests should cover two parameters added to an unended line, and appended file text combined with a line addition in both orders. They should also give flag and an empty "a=" a value before and after an append, with the same result each time, and check that a second value is refused with the output string untouched. For the limit, the continued example should fail at 18 and pass at 19. Single edits on escaped, quoted and continued parameters should be compared byte for byte, since their output must not move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -14,6 +15,25 @@
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 // The white space at which the kernel splits parameters.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether each line of the text, as kmod reads it with its newline, has at
+// most line_max characters: a backslash does not count, nor does a newline
+// that it escapes, which joins the next line.
+bool lines_fit(std::string_view text, size_t line_max) {
+    size_t length = 1;  // the newline
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            length = 1;
+            continue;
+        }
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || text[i] == '\n') continue;
+        }
+        if (++length > line_max) return false;
+    }
+    return true;
+}
 
 // The word of the text that starts at or after i (blanks skipped), and its end.
 std::string_view word_at(std::string_view text, size_t i, size_t* end) {
@@ -22,6 +42,50 @@
     while (j < text.size() && !is_blank(text[j])) ++j;
     *end = j;
     return text.substr(i, j - i);
+}
+
+// The order of what is inserted at one place: the text of a line, the line
+// end that the line lacked, the text added at the end of the file.
+enum class SpliceRank : uint8_t { InLine, LineEnd, FileEnd };
+
+// A range of the text and what takes its place.
+struct Splice {
+    size_t begin = 0, end = 0;
+    std::string_view with;
+    SpliceRank rank = SpliceRank::InLine;
+};
+
+// What the edits make of one options line.
+struct LineChange {
+    std::set<size_t> removed;  // the parameters that go
+    bool rewritten = false;    // something is added or replaced in it
+    ptrdiff_t grown = 0;       // what it gains as kmod reads it
+
+    [[nodiscard]] bool any() const { return rewritten || !removed.empty(); }
+    // Whether every parameter of the line goes, with nothing added to it.
+    [[nodiscard]] bool takes_all(const VxModLine& line) const {
+        return !rewritten && !line.params.empty() && removed.size() == line.params.size();
+    }
+};
+
+// The text with the splices made; false when two of them change one place.
+bool splice_text(std::string_view text, std::vector<Splice> splices, std::string* out) {
+    // Insertions go before a change that starts where they stand, and among
+    // themselves by rank, then in the order they were made.
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+        return std::tie(a.begin, a.end, a.rank) < std::tie(b.begin, b.end, b.rank);
+    });
+    std::string spliced;
+    spliced.reserve(text.size() + 64);
+    size_t at = 0;
+    for (const Splice& s : splices) {
+        if (s.begin < at) return false;
+        spliced.append(text.substr(at, s.begin - at)).append(s.with);
+        at = s.end;
+    }
+    spliced.append(text.substr(at));
+    *out = std::move(spliced);
+    return true;
 }
 
 }  // namespace
@@ -190,7 +254,11 @@
     if (odd) with += '"';
     const auto delta = static_cast<ptrdiff_t>(with.size()) - static_cast<ptrdiff_t>(e - b);
     with += joints_in(line, b, e);
-    const size_t from = b == e ? physical_end(line, b) : physical_begin(line, b);
+    // Without a value to replace, the character before it is written again
+    // with the new one: the edit so has a range of its own, which goes before
+    // text added at the end of the line and meets a second value.
+    const size_t from = physical_begin(line, b == e ? b - 1 : b);
+    if (b == e) with.insert(0, text_.substr(from, physical_end(line, b) - from));
     edits_.push_back({from, physical_end(line, e), std::move(with), at.line, delta});
 }
 
@@ -243,6 +311,8 @@
         at = physical_begin(line, line.text.size() - 1);
     } else {
         at = physical_end(line, line.text.size());
+        // Not counted in the edit's delta: result() knows it by that, and
+        // writes it once after all that is added to the line.
         if (!line.has_newline) with += '\n';
     }
     edits_.push_back({at, at, std::move(with), l, static_cast<ptrdiff_t>(text.size())});
@@ -324,57 +394,42 @@
 }
 
 bool VxModConf::result(size_t line_max, std::string* out) const {
-    // A line that the edits leave without parameters, adding nothing to it,
-    // goes whole with its line end.
-    std::vector<std::set<size_t>> removed(lines_.size());
-    std::vector<bool> adds(lines_.size(), false);
+    std::vector<LineChange> changes(lines_.size());
     for (const Edit& e : edits_) {
         if (e.line == std::string::npos) continue;
-        e.removed != std::string::npos ? void(removed[e.line].insert(e.removed)) : void(adds[e.line] = true);
-    }
-    const auto line_gone = [&](size_t l) {
-        return l != std::string::npos && !adds[l] && !lines_[l].params.empty() &&
-               removed[l].size() == lines_[l].params.size();
-    };
-    std::vector<Edit> gone;
+        LineChange& change = changes[e.line];
+        change.grown += e.logical_delta;
+        e.removed != std::string::npos ? void(change.removed.insert(e.removed)) : void(change.rewritten = true);
+    }
+    std::vector<Splice> splices;
     for (size_t l = 0; l < lines_.size(); ++l) {
-        if (line_gone(l)) gone.push_back({lines_[l].begin, lines_[l].next, std::string(), std::string::npos, 0});
-    }
-    std::vector<const Edit*> order;
+        const VxModLine& line = lines_[l];
+        // A line that the edits leave without parameters, adding nothing to
+        // it, goes whole with its line end.
+        if (changes[l].takes_all(line)) {
+            splices.push_back({line.begin, line.next, {}, SpliceRank::InLine});
+            continue;
+        }
+        const ptrdiff_t length = static_cast<ptrdiff_t>(line.text.size()) + changes[l].grown + 1;
+        if (changes[l].any() && length > static_cast<ptrdiff_t>(line_max)) return false;
+    }
+    // Where the last line gets the line end it lacks, when text is added to it.
+    std::optional<size_t> line_end;
     for (const Edit& e : edits_) {
-        if (!line_gone(e.line)) order.push_back(&e);
-    }
-    for (const Edit& e : gone) order.push_back(&e);
-    // Insertions go before a change that starts where they stand.
-    std::stable_sort(order.begin(), order.end(), [](const Edit* a, const Edit* b) {
-        return a->begin != b->begin ? a->begin < b->begin : a->end < b->end;
-    });
-    std::vector<ptrdiff_t> grown(lines_.size(), 0);
-    std::vector<bool> changed(lines_.size(), false);
-    std::string text;
-    text.reserve(text_.size() + 64);
-    size_t at = 0;
-    for (const Edit* e : order) {
-        if (e->begin < at) return false;  // edits of one place
-        text.append(text_.substr(at, e->begin - at)).append(e->with);
-        at = e->end;
-        if (e->line == std::string::npos) {
-            for (size_t from = 0; from < e->with.size();) {
-                const size_t nl = std::min(e->with.find('\n', from), e->with.size());
-                if (nl + 1 - from > line_max) return false;
-                from = nl + 1;
-            }
-        } else {
-            grown[e->line] += e->logical_delta;
-            changed[e->line] = true;
-        }
-    }
-    text.append(text_.substr(at));
-    for (size_t l = 0; l < lines_.size(); ++l) {
-        if (changed[l] && static_cast<ptrdiff_t>(lines_[l].text.size()) + grown[l] + 1 > static_cast<ptrdiff_t>(line_max)) {
-            return false;
-        }
-    }
-    *out = std::move(text);
-    return true;
-}
+        if (e.line == std::string::npos) {
+            if (!lines_fit(e.with, line_max)) return false;
+            splices.push_back({e.begin, e.end, e.with, SpliceRank::FileEnd});
+            continue;
+        }
+        if (changes[e.line].takes_all(lines_[e.line])) continue;
+        std::string_view with = e.with;
+        // An insertion longer than its delta brings the line end.
+        if (e.begin == e.end && with.size() > static_cast<size_t>(e.logical_delta)) {
+            with.remove_suffix(1);
+            line_end = e.begin;
+        }
+        splices.push_back({e.begin, e.end, with, SpliceRank::InLine});
+    }
+    if (line_end) splices.push_back({*line_end, *line_end, "\n", SpliceRank::LineEnd});
+    return splice_text(text_, std::move(splices), out);
+}
